A WAV stream written into a pipe fails as soon as the pipe is in non-blocking mode and momentarily full: the write stops with EAGAIN although the reader is merely slow. A pipe end handed to us can be in that mode without our asking. The stream should wait for the reader to make room and carry on, while real write failures are still reported as they are today.

`writeAll` treats only one negative result from `::write` as temporary, namely EINTR. Any other negative result falls into the `n <= 0` branch, which stores errno in `s.error` and returns false. On a non-blocking pipe that is wrong for EAGAIN, which only says that the pipe has no room at this moment. Because the first failure stays in `s.error` and later calls then write nothing, one slow moment of the reader ends the whole output. The mode is a property of the open file description, so another process that shares the pipe end can set it without this program's knowledge.

Take a call with `count` at 32768 whose first `::write` finds the pipe full and returns -1 with EAGAIN. Under the present lines the EINTR test does not match, `s.error` becomes EAGAIN and the function returns false. Under the new lines `waitWritable` blocks until the reader has taken something, and the loop then offers the same 32768 bytes again. Neither `bytes` nor `count` is touched on that path, so nothing is skipped or sent twice.

I considered clearing O_NONBLOCK on the descriptor with fcntl, but this would change the mode for every process that shares the pipe end, which is not ours to decide. Retrying at once, as for EINTR, would spin at full processor load while the reader is busy. Waiting in `poll` for POLLOUT costs nothing while the pipe is full and leaves the descriptor as we got it. On a blocking descriptor a full pipe makes `::write` itself wait, so the new branch is not reached there.

The wait has no time limit, which matches what a blocking pipe does with a reader that stalls. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next `::write` gives the precise errno, such as EPIPE, and the existing branch stores it. A signal during the wait just repeats the `poll`, and any other failure of `poll` goes into `s.error` like a failed write. A negative descriptor would make `poll` wait forever, but `::write` answers it with EBADF, so it does not reach the wait.

The signatures stay as they are, and the conversion code, which checks the results of `startWavStream` and `finishWavStream`, needs no change. A test should set O_NONBLOCK on the write end of a pipe, let a thread read slowly from the other end, and stream more audio than the pipe holds. The bytes received should equal those from a blocking pipe, and `finishWavStream` should return true. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE in `error`.

@@ -1,6 +1,7 @@
 // WAV and RF64 written front to back into a pipe.
 #include "conv/wav_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +31,33 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(mark[i]));
 }
 
+// Waits, as long as it takes, until the pipe has room again. When the reader has gone instead, the
+// wait ends too, and the next write gives the errno for it. False, with errno in s.error, when the
+// waiting itself fails.
+bool waitWritable(WavStream& s) {
+    pollfd p{};
+    p.fd = s.fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        s.error = errno;
+        return false;
+    }
+    return true;
+}
+
 // The first failure stays in s.error, and every later call then writes nothing. A write of 0 bytes
-// sets no errno, so ENOSPC stands in for it.
+// sets no errno, so ENOSPC stands in for it. A full pipe in non-blocking mode is no failure: whoever
+// shares the pipe's end may have set that mode, and the reader only needs time.
 bool writeAll(WavStream& s, const uint8_t* bytes, size_t count) {
     while (count > 0 && s.error == 0) {
         ssize_t n = ::write(s.fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing was taken, so the same bytes are offered again after the wait.
+            if (!waitWritable(s)) return false;
+            continue;
+        }
         if (n <= 0) {
             s.error = n < 0 ? errno : ENOSPC;
             return false;
